When the simulated HXP board is chosen and its ZELVO_HID_ESTADO file cannot be read, or has a line that is no state, zelvo-exec refuses to start. By then, however, it has already emptied the files named by ZELVO_PME_REGISTRO and ZELVO_HID_REGISTRO. A typo in the state file therefore costs the user the logs of the previous run, although nothing ran. A run refused because of its state file should leave both log files as they were, and should not create them if they did not exist. The error messages keep their wording, and accepted state files work as they do today.

The constructor of PlacasExec mixes two kinds of work: checking what the user gave, and creating the log files. For the HXP board the order is wrong. It calls abre_registro for ZELVO_PME_REGISTRO, then for ZELVO_HID_REGISTRO, and only afterwards reads ZELVO_HID_ESTADO and checks each line with le_estado_hxp. A failure there sets erro_ and returns, but both logs have been opened by that point.

Opening is not harmless. ArquivoRegistro empties the file it is given, or creates it, as soon as it is constructed. So the cause is purely one of order: a destructive step runs before the last check that can still refuse the run. Nothing is wrong with the check itself or with its message.

Take a run with ZELVO_HID=simulada, a ZELVO_HID_REGISTRO file that holds the previous run's reports, and a state file whose line 1 is "desligada" and whose line 2 is "ligada 10 20 30 1 1 1", with one digital value missing. Under the present lines the log is emptied, line 2 is then rejected, and erro_ says "ZELVO_HID_ESTADO, linha 2: esperava ...". The user gets a correct message and an empty log. With the state file checked first, the message is the same and the log still holds the old reports.

A second case comes from the same order. If ZELVO_HID_ESTADO and ZELVO_HID_REGISTRO name the same file, the log empties it before it is read. The text is then empty, there are no lines to go through, and inicial keeps its defaults, so the board is plugged in with analogue inputs at 0 and digital inputs at 1. If the file said "desligada", the run silently starts with the opposite state. Reading first gives inicial with ligada false, as the file says. The file is still emptied afterwards, because ZELVO_HID_REGISTRO asks for exactly that, so I do not present this as a supported setup.

The remedy is to read and check the states before either call to abre_registro. I considered moving only the ZELVO_HID_REGISTRO call below the loop. That would protect the HXP log but not the PME log, which is opened earlier still. The state file has to be dealt with before the first log, so its handling must move above the PME log rather than the HXP log moving down.

Another way would be to let the logs open without emptying them and empty them on the first write. That belongs to ArquivoRegistro, which other code may depend on, and it would break the rule that the logs are created empty even when nothing is written. With no port chosen, for instance, the PME log is meant to exist and be empty. Changing the order inside the constructor keeps that rule for every run that starts.

Moving the whole loop into the middle of the constructor would make it hard to follow, so I want the parsing in a helper beside le_entrada, in the anonymous namespace. It takes the path and erro, as le_entrada does, and returns one optional state per line, or nullopt when the file is refused. The constructor then only splits the result: the first entry sets inicial and the rest go to estados_. The helper knows nothing about which line is special, which also removes the k == 0 branch from the loop.

The meaning of the lines must not shift. A line of only spaces and tabs is an empty optional. In first place it leaves inicial at its defaults, and further down it becomes an entry in estados_ that applies nothing at its wait. An empty file gives an empty vector, so taking the first entry needs a check, otherwise front() is undefined. For the text "desligada", a blank line and "ligada 10 20 30 1 1 1 1", both the present and the new lines give inicial unplugged and two entries in estados_, the first of them empty. Line numbers in the message still count from 1.

ZELVO_HID now matters in two places: whether to read the states, and whether to build hidapi or the simulated board. I read it once into a bool so that the two decisions cannot disagree. The state file must still be ignored when ZELVO_HID is not "simulada". Today that case returns with BibliotecaHidapi before the file is looked at, and a leftover ZELVO_HID_ESTADO must not start refusing runs on a real board. The condition therefore tests the bool together with the non-empty path.

One result does change for a caller. If the state file is bad and a log also cannot be created, erro() today names the log, and it will name the state file instead. Both messages keep their wording, and either way the run is refused, so I accept this. What remains is a log that itself cannot be created: when ZELVO_HID_REGISTRO fails, the PME log has already been opened. ArquivoRegistro offers no way to test a path without emptying it, so I keep to refusals caused by the state file.

The comments need to follow. The start of the constructor should state the rule, inputs first and logs afterwards, because that order looks arbitrary and a later tidy-up could easily undo it. The HXP comment should say that the states come from what was read above. The comment on abre_registro should mention that it empties the file, since that is the reason for the rule.

A test should put known text in both log files, give a state file with a bad second line, construct PlacasExec, and check that erro() names line 2 and that both files still hold their text. A second one should use a missing state file and log paths that do not exist yet, and check that neither log appears. A third should keep a valid state file and confirm that both logs are emptied, which pins the behaviour that stays. One with ZELVO_HID unset and a bad state file should check that erro() stays empty.

@@ -31,7 +31,33 @@
     return std::move(lido.bytes);
 }
 
+// One state per line of a ZELVO_HID_ESTADO file, none for an empty line.
+using EstadosPorLinha = std::vector<std::optional<plataforma::EstadoHxpSimulada>>;
+
+// The states of the file, or why it is refused in `erro`: it cannot be read, or a line is no state.
+std::optional<EstadosPorLinha> le_estados(const std::string& arquivo, std::string& erro) {
+    const auto texto = le_entrada("ZELVO_HID_ESTADO", arquivo, erro);
+    if (!texto) return std::nullopt;
+    const std::vector<std::string> linhas = plataforma::divide_linhas(*texto);
+    EstadosPorLinha estados;
+    for (std::size_t k = 0; k < linhas.size(); ++k) {
+        const std::string& l = linhas[k];
+        std::optional<plataforma::EstadoHxpSimulada> estado;
+        if (l.find_first_not_of(" \t") != std::string::npos) {
+            estado = plataforma::le_estado_hxp(l);
+            if (!estado) {
+                erro = "ZELVO_HID_ESTADO, linha " + std::to_string(k + 1) +
+                       ": esperava \"ligada A1 A2 A3 D1 D2 D3 D4\" (valores de 0 a 255) ou \"desligada\"";
+                return std::nullopt;
+            }
+        }
+        estados.push_back(estado);
+    }
+    return estados;
+}
+
 // A log file named by a variable (none when unset); `erro` says why it could not be created.
+// A file that is already there is emptied at once.
 plataforma::ArquivoRegistro abre_registro(const char* nome, std::string& erro) {
     const std::string arquivo = variavel(nome);
     if (arquivo.empty()) return {};
@@ -43,6 +69,9 @@
 }  // namespace
 
 PlacasExec::PlacasExec() {
+    // The inputs are read and checked before any log is created: creating a log empties the
+    // file, and a run refused for its input must leave the logs of the last one as they are.
+
     // PME: no port chosen, the simulated board, or a serial device; every message logged.
     const std::string pme = variavel("ZELVO_PME");
     if (pme == "simulada") {
@@ -64,41 +93,32 @@
         dispositivo_real_ = true;
     }
     porta_escolhida_ = pme;
+
+    // The states of the simulated HXP board; a real one has no use for the file.
+    const bool hid_simulada = variavel("ZELVO_HID") == "simulada";
+    plataforma::EstadoHxpSimulada inicial;
+    if (const std::string arquivo = variavel("ZELVO_HID_ESTADO"); hid_simulada && !arquivo.empty()) {
+        const auto estados = le_estados(arquivo, erro_);
+        if (!estados) return;
+        if (!estados->empty()) {
+            // Line 1 is the board as the run finds it; the others wait for their turn.
+            if (const auto& primeiro = estados->front()) inicial = *primeiro;
+            estados_.assign(estados->begin() + 1, estados->end());
+        }
+    }
+
     // With no port chosen nothing is ever written: the log is only created empty.
     plataforma::ArquivoRegistro registro_pme = abre_registro("ZELVO_PME_REGISTRO", erro_);
     if (!erro_.empty()) return;
     if (porta_ && registro_pme.aberto())
         porta_ = std::make_unique<plataforma::PortaRegistrada>(std::move(porta_), std::move(registro_pme));
 
-    // HXP: hidapi, or the simulated board following ZELVO_HID_ESTADO one line per wait.
+    // HXP: hidapi, or the simulated board following the states read above, one line per wait.
     plataforma::ArquivoRegistro registro_hid = abre_registro("ZELVO_HID_REGISTRO", erro_);
     if (!erro_.empty()) return;
-    if (variavel("ZELVO_HID") != "simulada") {
+    if (!hid_simulada) {
         hidapi_ = std::make_unique<plataforma::BibliotecaHidapi>();
         return;
-    }
-    plataforma::EstadoHxpSimulada inicial;
-    if (const std::string arquivo = variavel("ZELVO_HID_ESTADO"); !arquivo.empty()) {
-        const auto texto = le_entrada("ZELVO_HID_ESTADO", arquivo, erro_);
-        if (!texto) return;
-        const std::vector<std::string> linhas = plataforma::divide_linhas(*texto);
-        for (std::size_t k = 0; k < linhas.size(); ++k) {
-            const std::string& l = linhas[k];
-            std::optional<plataforma::EstadoHxpSimulada> estado;
-            if (l.find_first_not_of(" \t") != std::string::npos) {
-                estado = plataforma::le_estado_hxp(l);
-                if (!estado) {
-                    erro_ = "ZELVO_HID_ESTADO, linha " + std::to_string(k + 1) +
-                            ": esperava \"ligada A1 A2 A3 D1 D2 D3 D4\" (valores de 0 a 255) ou \"desligada\"";
-                    return;
-                }
-            }
-            if (k == 0) {
-                if (estado) inicial = *estado;
-            } else {
-                estados_.push_back(estado);
-            }
-        }
     }
     simulada_ = std::make_unique<plataforma::PlacaHxpSimulada>(inicial, std::move(registro_hid));
 }
